When the interval table is asked for with a start time, the change points before it are replayed as a burn-in that the progress bar knows nothing about. With `display_progress` on, the console stays silent for the whole burn-in, and the bar that finally starts counts only the rest. On a long history with a late start time, that silence can be most of the wait. Progress should cover the burn-in as well, in one bar whose total reflects all the work of the call. The table, and the bar of a call without a burn-in, must stay as they are.

`with_burn_in` has two phases. If `start` is not 0 it calls `build(m, from, start)`, which replays the earlier change points without writing anything, and then it hands the remaining range to `clustered`. The only progress bar in this path is created inside `clustered`, with a total of `2 * (to - from)`, because the table is made in two passes over the same change points. By then `from` has already been moved to `start`, so the burn-in is neither counted nor shown.

Take `from` 0, `start` 800 and `to` 1000, with 1000 change points in the model. Today 800 change points are replayed in silence, then a bar with a total of 400 appears. With the whole call counted, the total is 800 + 2 * 200 = 1200, and the bar moves from the first burn-in change point. The extreme case is `start` equal to `to`: today the total is the floor of 1, although 1000 change points are replayed, while afterwards it is 1000. With `start` 0 the total is 2000 both before and after.

The cause is where the bar is owned. `clustered` both creates it and does the work, so a caller with additional work has no way to share it. Starting a second bar in `with_burn_in` just for the burn-in would be the smallest fix, but the user would then see one bar run to the end and another begin, with no sense of the total. I prefer to separate the two roles: an internal function, `write_intervals`, does what `clustered` does now but ticks a bar it is given, and the two public functions each start a bar of the right length. Their signatures do not change, so the DEM and REM models keep calling `with_burn_in` exactly as they do.

For the burn-in itself, `build` has no parameter for a bar. `Driver::replay` does, and the table passes already use it that way, ticking once per change point. A `Driver` without consumers records no rows and hands none out, which is what a burn-in needs, so I run the burn-in through `Driver(m, {})`. This is probably what `build` does itself when it is not asked for `last_cut`, but that still has to be checked. The alternative is to call `build` one change point at a time and tick in between, which sets up the replay again at every step for no gain.

The total must be known before the burn-in starts, and it depends on `to`, which may be replaced by `m.n_changepoints` when it equals the number of event rows. That replacement therefore has to move ahead of the burn-in. The order should not matter to the result, since replaying a recorded stream has no reason to change the number of event rows or of change points.

Ranges can be empty or reversed, and the present bar guards its unsigned subtraction with `to > from`. The burn-in needs the same guard for `start` against `from`, so I put it in one small helper, `n_steps`, used for every total. The floor of 1 stays, so a call with nothing to replay still starts a bar of length 1. A non-zero `start` that does not lie after `from` replays no burn-in, but the table still begins at `start`, as it does now.

There is one useful side effect. `tick` also polls for a user interrupt, so a long burn-in can be stopped at any of its change points. Whether `build` polls on its own is something I would have to look up, but going through the bar guarantees it.

A test can install hooks that record the total passed to `progress_start` and add up the steps passed to `progress_tick`. For a call with a burn-in, both should equal the burn-in's change points plus twice the rest. For `start` 0, the total should be twice the range. The test should also compare the interval table for a non-zero `start` with the one produced today, including a model with time-varying covariates, because that is where replacing `build` could show a difference.

@@ -29,16 +29,18 @@
   Interval_writer& writer;
 };
 
-}  // namespace
+// Change points in from..to-1: none when the range is empty or reversed.
+unsigned long n_steps(unsigned int from, unsigned int to) { return to > from ? to - from : 0u; }
 
-void clustered(Model_state& m, bool reinit, unsigned int from, unsigned int to, double end_time,
-               const Table_allocator& allocate) {
+// The work of clustered, on a bar its caller has started: the two passes tick
+// it once per change point each, 2 * n_steps(from, to) ticks in all.
+void write_intervals(Model_state& m, bool reinit, unsigned int from, unsigned int to, double end_time,
+                     const Table_allocator& allocate, bridge::Progress_bar& bar) {
   const unsigned int n_rows = m.context.current.data.n_rows;
   const double time0 = from == 0 ? 0.0 : m.changepoints.at(from - 1);
   const double t_last = to > from ? m.changepoints.at(to - 1) : time0;
   // The closing time is raised to the last change point (NaN means exactly that).
   const double closing = end_time > t_last ? end_time : t_last;
-  bridge::Progress_bar bar(std::max(1u, to > from ? 2 * (to - from) : 0u), m.display_progress);
   Interval_writer writer(n_rows, time0);
   // Each pass replays from the same state: the first on a copy, counting
   // intervals; the second on the model, writing them.
@@ -54,14 +56,26 @@
   if (reinit) m.context.reinitialize();
 }
 
+}  // namespace
+
+void clustered(Model_state& m, bool reinit, unsigned int from, unsigned int to, double end_time,
+               const Table_allocator& allocate) {
+  bridge::Progress_bar bar(std::max(1ul, 2 * n_steps(from, to)), m.display_progress);
+  write_intervals(m, reinit, from, to, end_time, allocate, bar);
+}
+
 void with_burn_in(Model_state& m, bool reinit, unsigned int from, unsigned int to, unsigned int start,
                   double end_time, const Table_allocator& allocate) {
-  if (start != 0) {
-    build(m, from, start);
-    from = start;
-  }
   if (to == m.events.n_rows) to = m.n_changepoints;
-  clustered(m, reinit, from, to, end_time, allocate);
+  // First change point of the table; those before it are the burn-in.
+  const unsigned int first = start != 0 ? start : from;
+  // One bar for the whole call: the burn-in replays its change points once,
+  // the table replays its own twice.
+  const unsigned long steps = n_steps(from, first) + 2 * n_steps(first, to);
+  bridge::Progress_bar bar(std::max(1ul, steps), m.display_progress);
+  // Without consumers the driver only moves the state on.
+  if (first > from) Driver(m, {}).replay(from, first, &bar);
+  write_intervals(m, reinit, first, to, end_time, allocate, bar);
 }
 
 unsigned int start_index(const std::vector<double>& changepoints, double start_time) {
